Some spreadsheet cells under date or time formats read as dates they do not hold. A time within half a second of midnight comes out as a date instead of a clock time. A format whose id is on the built-in date or time lists is judged by that id even when the file gives it a code saying otherwise. A serial past 9999-12-31, whether through rounding or in 1904 mode, gets a five-digit year. Times should read as times, a format's own code should decide its kind, and serials beyond the last date should read as plain numbers, because imports take this text as data.

The text an import receives for a numeric cell depends on two decisions: which NumberKind the format has, and what SerialDateText makes of the serial under that kind. Both can go wrong in a way that yields a well-formed but false date. That is worse than an error, because nothing later in the import has a reason to doubt a string that looks like a date.

The first decision is made in NumberKindOf. It tests formatId against two lists before it considers code, so any id from 50 to 58 is a Date and 45 is a Time, whatever code the file supplies. The code only matters for ids outside those lists. The .xlsx reader passes codes.value(id) along with the id, so a code declared by the file does arrive here and is then ignored for the listed ids.

That matters most for the East Asian ids, since the same number probably stands for a date in one language and a time in another. Suppose a file declares id 56 with the code hh:mm:ss and a cell holds 0.5. Today the id list answers Date, the branch for Time values is skipped, and the cell reads as a date just before 1900-01-01 followed by 12:00:00. With the code consulted first, the kind is Time and the cell reads "12:00:00".

The second decision goes wrong on rounding. SerialDateText rounds the serial to whole seconds and then splits it into days and secs. The branch that returns a bare time asks for days == 0, which is a question about the rounded value. Take 0.999999 under Time: multiplied by 86400 it is about 86399.91, it rounds to 86400, and days becomes 1 while secs becomes 0. The branch is skipped, and since the existing comment puts 1.5 on 1900-01-01, this cell reads "1900-01-01" in 1900 mode.

Whether a Time value carries a day is a property of the serial itself, not of its rounding. I therefore test serial < 1 in that branch. For a serial below 1, secs is either the ordinary second of the day or 0 when the value rounds up to 24:00:00, so 0.999999 gives "00:00:00". A serial of 1 or more always has days of at least 1, so 1.5 still goes on to the date form, exactly as before.

I considered clamping such a value to 23:59:59 instead. That would contradict the rounding comment, which deliberately lets 0.9999999 become the next midnight. Wrapping to "00:00:00" keeps one rounding rule for dates and times and needs no special arithmetic, because QTime already holds midnight when secs is 0.

The range check has the opposite flaw of looking at the value too early. It refuses serial >= 2958466 before rounding, so 2958465.9999999 passes and then rounds to day 2958466, one day past 9999-12-31. The result probably reads "10000-01-01", which no longer fits the yyyy-MM-dd shape. The check also takes no account of date1904, although counting from 1904-01-01 reaches the end of 9999 sooner, by 1462 days.

After the split I compare days with the last day of the system in use: 2958465 normally and 2957003 in 1904 mode. A larger value returns an empty text, and FormattedNumberText already turns that into NumberText. So 2958465.9999999 reads "2958465.9999999", and 2957004 in 1904 mode reads "2957004". I leave the early check where it is, because it keeps huge or non-finite values away from std::llround, and the later comparison only narrows what it lets through.

For the kind, the clearest arrangement is to separate the two sources. The id lists move unchanged into a local function that knows only ids, and the scan of the code becomes another that knows only codes. NumberKindOf then chooses: the code when there is one, the id otherwise. The alternative of moving ids such as 34 or 56 from the Date list to the Time list would only exchange one language's mistake for another's, whereas the file's code states the answer.

This gives the code full authority, including when it says the number is plain. Id 50 declared as 0.00 now reads as a number instead of a date, and a listed id declared with an elapsed-time code such as [h]:mm is plain too, as the header already promises for elapsed times. I accept that consequence on purpose, because honouring the code only when it names a date or a time would leave a price shown as a date. A format with an empty code gets the same kind as today: by the lists if its id is there, and Plain if not, including ids of 164 and above.

The signatures of NumberKindOf, SerialDateText and FormattedNumberText stay as they are, so their callers need no change. The comments need some care: the one about formats below 164 goes away with its condition, the opening comment of the file should say that the code comes before the id, and the remark in FormattedNumberText about an out-of-range serial should say what out of range means now.

Tests should pin 0.999999 under Time as "00:00:00" next to 1.5 as "1900-01-01 12:00:00", so that the new condition cannot swallow real days. They should check id 56 with an hour code as Time, id 50 with 0.00 as Plain, and id 14 with an empty code as Date. For the upper end, 2958465 should still give "9999-12-31" and 2957003 the same date in 1904 mode, while 2957004 in 1904 mode and 2958465.9999999 should give an empty text.

@@ -3,8 +3,9 @@
  * user, part names and relationship targets of .xlsx packages, OOXML escapes, and the text a cell
  * shows for a number, a date serial or a column. ZipEntryPartName and ResolveRelTarget both end in
  * NormalizePath and lower case, so a ZIP entry and a relationship target naming the same part
- * compare equal. NumberKindOf picks how a format shows its number, and FormattedNumberText tries
- * SerialDateText first, falling back to NumberText when the serial cannot be a date.
+ * compare equal. NumberKindOf picks how a format shows its number, by the code the file gives the
+ * format or else by its id, and FormattedNumberText tries SerialDateText first, falling back to
+ * NumberText when the serial cannot be a date.
  */
 #include "app/spreadsheet_formats.h"
 
@@ -190,17 +191,27 @@
         + QString::fromUtf8("是没有保存计算结果的公式，请用Excel或WPS打开并保存后再导入，或把公式换成数值");
 }
 
-NumberKind NumberKindOf(int formatId, const QString& code)
+namespace {
+
+// The kind of a built-in format, by its id alone. This is only a fallback for a format the file gives
+// no code: some of the East Asian ids stand for a date in one language and for a time in another, and
+// only a code can tell which.
+NumberKind BuiltInKind(int formatId)
 {
     if ((formatId >= 14 && formatId <= 17) || formatId == 22 || (formatId >= 27 && formatId <= 31)
         || (formatId >= 34 && formatId <= 36) || (formatId >= 50 && formatId <= 58))
         return NumberKind::Date;
     if ((formatId >= 18 && formatId <= 21) || formatId == 32 || formatId == 33 || formatId == 45 || formatId == 47)
         return NumberKind::Time;
-    // A format below 164 without a code of its own is plain. A format of the file's own with an
-    // empty code also ends plain after the loop.
-    if (formatId < 164 && code.isEmpty())
-        return NumberKind::Plain;
+    // Every other id is plain, and so is a format of the file's own (164 and above) that came
+    // without a code.
+    return NumberKind::Plain;
+}
+
+// The kind a format code asks for, whatever id it stands under: date letters win over time letters,
+// and a code with neither is plain.
+NumberKind CodeKind(const QString& code)
+{
     bool date = false;
     bool time = false;
     bool month = false; // "m" that is a month only beside date letters; alone with h or s it is minutes
@@ -241,6 +252,18 @@
     return month ? NumberKind::Date : NumberKind::Plain;
 }
 
+} // namespace
+
+NumberKind NumberKindOf(int formatId, const QString& code)
+{
+    // A file may declare a code for a built-in id too, and then the code says what the cell shows:
+    // id 56 with "hh:mm:ss" is a time and id 50 with "0.00" is a plain number, though both ids
+    // count as dates when they come without a code.
+    if (!code.isEmpty())
+        return CodeKind(code);
+    return BuiltInKind(formatId);
+}
+
 QString SerialDateText(double serial, bool date1904, NumberKind kind)
 {
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
@@ -248,10 +271,19 @@
     // Rounding to whole seconds first lets 0.9999999 become the next midnight instead of 23:59:59.
     const qint64 seconds = std::llround(serial * 86400.0);
     qint64 days = seconds / 86400;
+    // The check above sees the serial before it is rounded, and its limit is that of the 1900 count.
+    // The last date is 9999-12-31 in both systems, and 1904 mode reaches it 1462 days sooner. Past it
+    // the year would take five digits, as for 2958465.9999999, which rounds up to the next day, or
+    // for 2957004 in 1904 mode.
+    const qint64 lastDay = date1904 ? 2957003 : 2958465;
+    if (days > lastDay)
+        return {};
     const qint64 secs = seconds % 86400;
     const QTime time = QTime(0, 0).addSecs(int(secs));
+    // A Time value below 1 has no day to show. The serial is asked and not `days`, because 0.999999
+    // rounds up to a whole day: it is midnight on the clock, "00:00:00", and not a date.
     // A Time value with whole days is shown with its date: 1.5 gives "1900-01-01 12:00:00".
-    if (kind == NumberKind::Time && days == 0)
+    if (kind == NumberKind::Time && serial < 1)
         return time.toString("hh:mm:ss");
     QDate base;
     if (date1904) {
@@ -275,7 +307,8 @@
 {
     if (kind != NumberKind::Plain) {
         const QString text = SerialDateText(v, date1904, kind);
-        // An empty text means the serial was out of range, so the number is shown plain.
+        // An empty text means the serial is negative, not finite or, once rounded, past 9999-12-31,
+        // so the number is shown plain.
         if (!text.isEmpty())
             return text;
     }
